The main window does not come back the way the user left it. If it is closed maximized, the next start shows an ordinary window of the maximized size, and the size it had before is lost. A status bar hidden from the View menu is shown again. A position saved on a monitor that is no longer connected is used as it stands, so the window can open out of reach.

Please make the reader reopen maximized if it was closed that way, with its ordinary rectangle kept even when it is closed maximized or minimized. It should also remember whether the status bar was shown, and open on a connected display. A first run should look as it does today.

SaveWindowInfo takes GetRect() at the moment of closing and writes four integers: left, top, width and height. Create reads the same four back and passes them straight to wxFrame::Create. Nothing records what state the window was in, so every state is flattened into one rectangle, and that is the root of the first complaint.

Take a window at (100, 80) with a size of 800 by 600, maximized on a 1920 by 1080 screen and then closed. Ignoring panels and borders, GetRect() gives (0, 0, 1920, 1080), and that is what gets stored. The next start opens an ordinary window of that size which is not maximized, and 800 by 600 is gone. With the new lines the profile holds 100, 80, 800 and 600 plus a maximized entry of 1. Create therefore makes the window with the ordinary rectangle and then calls Maximize(), and the title bar's restore button leads back to 800 by 600.

The ordinary rectangle cannot be asked for at close, because GetRect() describes the window as it is at that moment. It has to be noted while the window is still in its ordinary state. I considered handlers for the size and move events, but a size event can arrive before the toolkit reports the window as maximized, and the maximized size would then be taken for the ordinary one. OnIdle is already bound and already polls the key states, and it runs once pending events have been handled, so by then the rectangle and IsMaximized() most likely agree. That ordering depends on the window manager, so it deserves a manual check on a real desktop.

The note needs somewhere to live between idle events and the close. A member of CMainFrame would be the obvious home, but that means changing the class declaration for something only this file uses. The application keeps a single frame and reuses it for every file, so a small struct in the unnamed namespace serves as well. It holds the ordinary rectangle and a maximized flag, and Create fills it from the profile before any idle event can be handled. A window that starts maximized and stays so therefore writes back the same ordinary rectangle, session after session.

A minimized window is a case of its own. What GetRect() returns for it depends on the platform, and some platforms report a position far outside the screen. note_placement leaves the struct alone while IsIconized() is true, so a window closed from the taskbar keeps the rectangle and the maximized flag it had before it was minimized.

It also leaves the struct alone until the frame is shown. Before that, a Maximize() request may not yet be reflected in IsMaximized(), and reading it then could clear the flag just restored. If the reader ends before the window appears, the values written are the ones Create started with, which is the sensible outcome.

SaveWindowInfo calls note_placement once more before writing. Without that call, a move followed immediately by a close could lose the last position, because no idle event need come between them. For an ordinary visible window the four stored numbers are therefore the same GetRect() values as today. The saved_ guard stays in front, so a Destroy after OnClose still writes nothing a second time.

The status bar needs agreement in two places. BuildMenu runs before CreateStatusBar, and it sets the check mark to true on the grounds that the bar is created shown. If Create alone hid the bar, the menu would show a tick beside a hidden bar, and the first click would clear the tick while probably showing the bar. Both places therefore ask the same helper, status_bar_wanted(), which reads the profile and defaults to shown. The bar is still created with its five panes when it is hidden, so SetStatusText keeps a target and the menu item can bring the bar back.

At close the value comes from GetStatusBar()->IsShown() and not from the menu's check mark. The bar is what the user sees, so it is the right source if the two ever disagreed. The write is skipped if there is no bar, so an earlier choice is not overwritten by a guess.

The position problem comes from Create trusting left and top. Suppose 2500, 200, 800 and 600 were saved on a second monitor, and only a 1920 by 1080 screen remains. Today wxPoint(2500, 200) goes to wxFrame::Create, and it is up to the window manager whether the window can be reached at all. With reachable_rect, the strip standing for the title bar overlaps no display, so the window opens at the top-left of the primary display's client area, still 800 by 600. If that size did not fit the client area, it would be cut to it.

I test the title strip and not the whole window, since the title bar is what a user grabs to drag a window back. Eighty pixels of its width on one display are enough, or its full width if the window is narrower than that. A window deliberately parked partly beyond an edge therefore stays where it was. The test uses each display's full geometry and not its client area, because with a panel at least 30 pixels high along the top the first-run position (0, 0) would otherwise count as hidden and be moved. The client area is used only to choose the new position and to limit the size there.

One consequence is worth accepting knowingly. Once a stranded window has been moved, the new position is what gets saved at close, so plugging the monitor back in does not return the window there. Keeping positions per monitor layout would be a much larger feature than this needs.

The stored data stays compatible in both directions. The four existing entries keep their names and their meaning as the window's rectangle, and the two new ones sit beside them in the same section. A profile without them reads as not maximized and with the status bar shown, which is how every start behaves now. With nothing stored at all, the struct's initial values supply the present defaults of (0, 0) and 400 by 300.

Tests should pin the profile round trip first. An ordinary close writes GetRect() and a maximized entry of 0, and a close after maximizing writes the earlier rectangle and a 1. That second case needs a window manager running, because on a bare display server the maximize request probably has no effect. Further cases should start with the status bar entry at 0 and expect both a hidden bar and an unticked item, start with a left value beyond every display and expect the frame inside the primary client area, and start with an empty profile and expect today's first-run window.

@@ -3,10 +3,13 @@
  * asks the server, ending the process on a refusal. It then restores the saved position, builds
  * the menus and a five-pane status bar, and makes the view. Menu events carry toolkit ids, which
  * res::CommandId turns back into command ids before they go to the app, the frame or the view. The
- * view also decides which items are enabled each time a menu opens, and the window's rectangle is
- * written to the profile once, at close or destroy.
+ * view also decides which items are enabled each time a menu opens. The window's ordinary
+ * rectangle, whether it is maximized and whether the status bar is shown are written to the
+ * profile once, at close or destroy, and the next start opens the window that way.
  */
 #include "MainFrame.h"
+
+#include <wx/display.h>
 
 #include <cstdlib>
 
@@ -19,6 +22,68 @@
 namespace {
 
 constexpr const char *kWindowInfo = "WindowInfo";
+// Entries of kWindowInfo beside the rectangle, each 0 or 1.
+constexpr const char *kMaximized = "maximized";
+constexpr const char *kStatusBar = "statusbar";
+
+// The strip at a window's top that stands for its title bar, and how much of the strip's width
+// has to lie on a display for the user to be able to drag the window.
+constexpr int kTitleHeight = 30;
+constexpr int kTitleReach = 80;
+
+// How the window opens: normal is the rectangle it has while it is neither maximized nor
+// minimized. With nothing stored, the first run opens at (0,0) with a size of 400 by 300.
+struct Placement {
+  wxRect normal{0, 0, 400, 300};
+  bool maximized = false;
+};
+
+// The placement of the reader's one frame: read by Create, kept up to date by OnIdle and written
+// by SaveWindowInfo.
+Placement g_placement;
+
+Placement read_placement() {
+  Placement p;
+  p.normal.x = GetProfileInt(kWindowInfo, "left", p.normal.x);
+  p.normal.y = GetProfileInt(kWindowInfo, "top", p.normal.y);
+  p.normal.width = GetProfileInt(kWindowInfo, "width", p.normal.width);
+  p.normal.height = GetProfileInt(kWindowInfo, "height", p.normal.height);
+  p.maximized = GetProfileInt(kWindowInfo, kMaximized, 0) != 0;
+  return p;
+}
+
+void write_placement(const Placement &p) {
+  WriteProfileInt(kWindowInfo, "left", p.normal.x);
+  WriteProfileInt(kWindowInfo, "top", p.normal.y);
+  WriteProfileInt(kWindowInfo, "width", p.normal.width);
+  WriteProfileInt(kWindowInfo, "height", p.normal.height);
+  WriteProfileInt(kWindowInfo, kMaximized, p.maximized ? 1 : 0);
+}
+
+// Takes the frame's present state into g_placement. A maximized frame leaves the normal rectangle
+// as it was; a minimized one, or one not shown yet, leaves everything as it was.
+void note_placement(const wxTopLevelWindow &frame) {
+  if (!frame.IsShown() || frame.IsIconized()) return;
+  g_placement.maximized = frame.IsMaximized();
+  if (!g_placement.maximized) g_placement.normal = frame.GetRect();
+}
+
+// r itself when its title bar can be reached on some display. Otherwise, as after a monitor was
+// disconnected, a rectangle of the same size at the top left of the primary display's client
+// area, cut to that area.
+wxRect reachable_rect(const wxRect &r) {
+  const wxRect title(r.x, r.y, r.width, kTitleHeight);
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); i++) {
+    // The whole display counts, panels included, so the first run's (0,0) is always accepted.
+    const wxRect seen = title.Intersect(wxDisplay(i).GetGeometry());
+    if (seen.width >= wxMin(kTitleReach, r.width) && seen.height > 0) return r;
+  }
+  const wxRect area = wxGetClientDisplayRect();
+  return wxRect(area.x, area.y, wxMin(r.width, area.width), wxMin(r.height, area.height));
+}
+
+// Whether the status bar was shown at the last close; shown when nothing is stored.
+bool status_bar_wanted() { return GetProfileInt(kWindowInfo, kStatusBar, 1) != 0; }
 
 wxString U(const char *s) { return wxString::FromUTF8(s); }
 
@@ -48,12 +113,12 @@
     exit(0);
   }
 
-  // With nothing stored, the first run opens at (0,0) with a size of 400 by 300.
-  int x = GetProfileInt(kWindowInfo, "left", 0);
-  int y = GetProfileInt(kWindowInfo, "top", 0);
-  int w = GetProfileInt(kWindowInfo, "width", 400);
-  int h = GetProfileInt(kWindowInfo, "height", 300);
-  if (!wxFrame::Create(nullptr, wxID_ANY, U(res::kAppTitle), wxPoint(x, y), wxSize(w, h))) return false;
+  // The frame is made with its normal rectangle even when it is to open maximized, so that
+  // restoring it leads back to that rectangle.
+  g_placement = read_placement();
+  g_placement.normal = reachable_rect(g_placement.normal);
+  const wxRect r = g_placement.normal;
+  if (!wxFrame::Create(nullptr, wxID_ANY, U(res::kAppTitle), r.GetPosition(), r.GetSize())) return false;
 
   BuildMenu();
   wxStatusBar *bar = CreateStatusBar(5, wxSTB_DEFAULT_STYLE);
@@ -66,6 +131,9 @@
   bar->SetStatusStyles(5, styles);
   SetStatusText(U(res::kIdleText), 0);
   SetStatusBarPane(0);
+  // A bar hidden at the last close is still made, so that the menu item can show it again.
+  if (!status_bar_wanted()) bar->Hide();
+  if (g_placement.maximized) Maximize();
 
   view_ = new CTarnwickView(this);
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
@@ -120,8 +188,8 @@
   view->AppendSubMenu(rotate, U(res::kMenuRotate));
   view->AppendSeparator();
   view->AppendCheckItem(res::WxId(res::ID_VIEW_STATUS_BAR), U(res::kMenuStatusBar), U(prompt_of(res::ID_VIEW_STATUS_BAR)));
-  // Checked at the start, since the status bar is created shown.
-  view->Check(res::WxId(res::ID_VIEW_STATUS_BAR), true);
+  // Checked at the start unless Create is going to hide the status bar, by the same rule.
+  view->Check(res::WxId(res::ID_VIEW_STATUS_BAR), status_bar_wanted());
 
   wxMenu *tools = new wxMenu;
   add_item(tools, res::ID_HAND_TOOL, res::kMenuHandTool);
@@ -220,6 +288,8 @@
 }
 
 void CMainFrame::OnIdle(wxIdleEvent &event) {
+  // Noted here and not in a size event, which can come before the frame counts as maximized.
+  note_placement(*this);
   // The key-state indicators of panes 2 to 4.
   if (GetStatusBar()) {
     // Polled on each idle event; the event is skipped on for other idle handlers.
@@ -245,14 +315,14 @@
 }
 
 void CMainFrame::SaveWindowInfo() {
-  // Only the first call records the rectangle, so Destroy after OnClose writes nothing again.
+  // Only the first call records anything, so Destroy after OnClose writes nothing again.
   if (saved_) return;
   saved_ = true;
-  wxRect r = GetRect();
-  WriteProfileInt(kWindowInfo, "left", r.x);
-  WriteProfileInt(kWindowInfo, "top", r.y);
-  WriteProfileInt(kWindowInfo, "width", r.width);
-  WriteProfileInt(kWindowInfo, "height", r.height);
+  // Taken once more, for a move or resize that no idle event has followed yet.
+  note_placement(*this);
+  write_placement(g_placement);
+  // The bar itself is asked, not the menu's check mark.
+  if (GetStatusBar()) WriteProfileInt(kWindowInfo, kStatusBar, GetStatusBar()->IsShown() ? 1 : 0);
 }
 
 bool CMainFrame::Destroy() {
